When an Anki export has a deck column and its notes come from several subdecks of one deck, such as Thai::Animals and Thai::Food, the imported list gets no title from that column. Such a list should be titled after the innermost deck that holds all its notes, so that exporting a deck together with its subdecks still gives a named lesson.

The block that handles the deck column runs when `list.title` is still empty. It collects the full deck names of all records in the set `decks` and sets the title only if `decks.size() == 1`. The rule is right for a single deck and for unrelated decks, but it also treats a deck and its own subdecks as unrelated. The "::" in a name already says which deck lies in which, and `deckTitle` relies on it, so the information for a better title is there and simply goes unused.

I want a small helper next to `deckTitle` that takes two full names and returns the deck both lie in. While the names differ, it cuts the last "::" part off the longer one. The longer name cannot be the shared deck, since a shared deck is never longer than either name. If the longer name has no "::" left, nothing is shared and the result is empty. Comparing the names character by character for a common prefix would be wrong, because "Thai::Food" and "Thai::Fools" would then seem to share "Thai::Foo". I keep the set, since it reduces many notes to a few distinct names, and apply the helper across it. Going through `deckTitle` at the end keeps the title the last part of the shared deck's name.

With "Thai::Animals" and "Thai::Food" the set holds two names, so today the title stays empty; with the new rule both shrink to "Thai", which becomes the title. "Thai::Food::Fruit" and "Thai::Food::Meat" share "Thai::Food" and give "Food". "Thai::Animals" and "Food::Animals" shrink to "Thai" and "Food", which have no further part to cut, so the title stays empty as it does now.

A single name is compared with itself and comes back whole, so its title does not change. A note too short to have the deck column still counts as an empty name, and that shares no deck with any named one, so mixed lists of that kind stay untitled. Tests should pin down sibling subdecks, a parent deck together with its own subdeck, names that agree only in part of a word, unrelated decks, and a short note among named ones. The callers of `readAnkiNotes` need no change, because they receive the title in the same `WordList`.

@@ -17,6 +17,19 @@
 namespace lessontool {
 
 namespace {
+
+// The innermost deck both names lie in, "Thai" for "Thai::Animals" and "Thai::Food", or "" when
+// there is none. A deck counts as lying in itself.
+std::string_view sharedDeck(std::string_view a, std::string_view b) {
+  while (a != b) {
+    // The shared deck's name is no longer than either, so the longer one gives up its last part.
+    std::string_view& longer = a.size() < b.size() ? b : a;
+    const std::size_t last = longer.rfind("::");
+    if (last == std::string_view::npos) return {};
+    longer = longer.substr(0, last);
+  }
+  return a;
+}
 
 // The name a deck is shown by: the last part of "Thai::Animals".
 std::string deckTitle(std::string_view deck) {
@@ -125,11 +138,13 @@
   // Notes exported from one deck make a lesson of that name.
   if (const auto deck = std::find_if(bookkeeping.begin(), bookkeeping.end(), [](const auto& b) { return b.second == "deck"; });
       deck != bookkeeping.end() && list.title.empty()) {
-    // Full deck names are compared, so "Thai::Animals" and "Food::Animals" are two decks and give
-    // no title. A note too short to have the column counts as an empty name.
+    // Subdecks take the name of the deck that holds them all; "Thai::Animals" and "Food::Animals"
+    // share none and give no title. A note too short to have the column counts as an empty name.
     std::set<std::string> decks;
     for (const TextRecord& record : records) decks.insert(deck->first < record.fields.size() ? record.fields[deck->first] : "");
-    if (decks.size() == 1) list.title = deckTitle(*decks.begin());
+    std::string_view shared = *decks.begin();
+    for (const std::string& deckName : decks) shared = sharedDeck(shared, deckName);
+    list.title = deckTitle(shared);
   }
   int longer = 0, firstLonger = 0;
   for (const TextRecord& record : records) {
